The controller tests run just one request, GET /kelvra/workflow/abc, with standard output closed. They do it by copying the lookup, controller set-up and descriptor handling by hand, and they check nothing but the body. An action has to give its complete answer even when its echo cannot be written, so the fixture should let any request run that way. Each case in the action table should then also be checked for status, content type and body with output closed, and so should the 405 answer. Standard output must be back in place afterwards, even if the code run meanwhile throws. Existing checks stay.

The fixture's `serve` always hands the action to `captureStdout`, which puts a working pipe on the standard output descriptor. That suits a test of what was echoed, but it leaves no way to ask for an output that fails. `FailedEchoStillAnswers` needs exactly that, so it repeats the steps itself: `routes.find`, `makeController`, `init`, a flush, a `dup`, a `close`, the action, and the restore.

The cost of that copy shows in how little it covers. It runs GET on `/kelvra/workflow/abc` and compares the body with `null`. Status and content type are not looked at, and no other action gets the same treatment, because each one would need the same dozen lines again. As far as I know the program, fetch, search and delete in the workflow controller all echo an identifier or query, so a failed write matters to more than one action.

I want the choice of output to be an argument of `serve`. A small enumeration, `Output`, with `Captured` and `Closed`, reads clearly at the call. A plain `bool` would leave a bare `true` after three strings, and nobody could tell what it means. With `Captured` as the default value, the calls that pass three arguments keep their present behaviour.

The other way would be a second helper next to `serve` that does the lookup and set-up again with a closed descriptor. That only moves the duplication from the test into the fixture. The two variants differ solely in what surrounds `web::runAction`, so `serve` can build one lambda for the action and pass it either to `captureStdout` or to a new `withStdoutClosed`.

Both helpers have to save the descriptor and put it back. The present code does this with plain statements around `run()`, so an exception from the callable skips the `dup2` that restores output. The test process would then go on with standard output pointing at the pipe, or closed, and later reports would be lost. The declaration of `runAction` says that an action with nothing to run is raised as a failure, so an exception here is a realistic path.

A small class, `StdoutRestorer`, covers both helpers. Its constructor flushes `stdout` and duplicates the descriptor, and its destructor calls `dup2` and closes the copy. The flush belongs in the constructor because both uses need it: text buffered earlier must reach the real output before the descriptor changes. Otherwise it could land in the captured text, or be lost on a closed descriptor. I also check that `dup` succeeded, since without the copy nothing can be restored.

Scope matters in `captureStdout`. The read loop ends when `read` returns 0, and that needs both write ends of the pipe closed. One is the original descriptor in `pipeFds[1]`, and the other is standard output itself while it points at the pipe. The restorer therefore has to be destroyed before the loop, so I put it in an inner block with `dup2` and `run()`. If it lived until the end of the function, the non-blocking `read` would return -1 on the empty pipe instead of 0, and the comment about the closed write ends would be false.

On an exception, the pipe's own two descriptors still stay open in `captureStdout`. I leave that alone: it costs two descriptors in a short-lived test process, whereas a lost standard output spoils the reports of the tests that follow.

For a concrete request, take GET on `/kelvra/workflow/abc`. Today `serve` can only capture it, which leaves `abc` and a line feed in `echoed` and `null` in the body. With `Output::Closed` the same call leaves `echoed` empty and the body still `null`. I clear `echoed` explicitly in that branch. If I did not, a test that serves a captured request first and a closed one second would still hold the text of the first.

That sequence deserves its own test. It serves the request captured, expects `abc` and the line feed, calls `ctx.reset()`, and serves it again with output closed. The reset is needed because the response appends to its body, so without it the second answer would follow the first and the body would read `nullnull`. After the second call I expect an empty echo and a body of `null`.

The main gain is in the parameterised suite. I move the three checks on status, content type and body into an `expectAnswer` member of `Actions`, and the existing `EchoAndAnswer` calls it after comparing the echo. A second `TEST_P` serves the same case with `Output::Closed` and calls the same member. Both tests then demand the identical answer for every row, and a row put into the table later gets both tests without further work. An action that echoes nothing goes through the closed run as well, which is a cheap check that it does not depend on output.

The 405 answer needs a separate test, because `expectAnswer` demands status 200 and JSON. POST on `/kelvra/workflow` with an effective PUT should give status 405 and the body `Method Not Allowed` with a line feed, whether or not standard output is open. `FailedEchoStillAnswers` keeps its name and its check of the body, and it shrinks to one call of `serve`. I let it also confirm that the value stored under `json` is null, so that the stored payload and the rendered text are both pinned down. Its assertion that the route was found is not lost, since `serve` makes the same assertion.

The last test covers the restoring itself. I call `fstat` on `STDOUT_FILENO` before and after, and compare device and inode. In between, one request is served with output closed, and then `withStdoutClosed` runs a lambda that throws `std::runtime_error`. A descriptor left closed makes the second `fstat` fail, and one that points elsewhere shows different numbers. Throwing from a lambda keeps this test independent of which exception type the program raises for an action it cannot run.

One limit of the closed run is worth keeping in mind. A failure reported while the descriptor is closed cannot be printed, so all checks must come after `serve` returns, when the restorer has already put the output back. The new tests follow that order. The includes need `<stdexcept>` for the exception and `<sys/stat.h>` for `fstat`, and I include `<string_view>` directly because `serve` takes its arguments by that type.

@@ -15,14 +15,21 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Runs what the service's table reaches for a request, the way dispatch does, and keeps what the
-// action wrote to standard output.
+// action wrote to standard output. A request can also be run while that output is closed.
 struct Fixture : testing::Test {
+    // What standard output is while the action runs: a pipe whose text is kept, or a closed
+    // descriptor, on which writes fail.
+    enum class Output { Captured, Closed };
+
     web::Settings settings;
     web::RouteTable routes{true};
     web::Context ctx;
@@ -33,8 +40,11 @@
 
     // The method and path select the route entry, and the effective method selects the action
     // within it. They differ for an overridden request: POST with DELETE finds the POST route but
-    // runs its delete action.
-    void serve(std::string_view method, std::string_view path, std::string_view effectiveMethod) {
+    // runs its delete action. With the output closed, the echo is left empty.
+    void serve(std::string_view method,
+               std::string_view path,
+               std::string_view effectiveMethod,
+               Output output = Output::Captured) {
         const web::RouteEntry* entry = routes.find(method, path, ctx.params);
         // A failed assertion returns from this helper only; the calling test carries on with an
         // empty echo and an untouched response.
@@ -42,7 +52,47 @@
         const web::NamedAction action = entry->resolve(effectiveMethod);
         auto controller = entry->makeController();
         controller->init(ctx, settings);
-        echoed = captureStdout([&] { web::runAction(*controller, action); });
+        const auto run = [&] { web::runAction(*controller, action); };
+        if (output == Output::Closed) {
+            // Text kept from an earlier request must not pass for an echo of this one.
+            echoed.clear();
+            withStdoutClosed(run);
+        } else {
+            echoed = captureStdout(run);
+        }
+    }
+
+    // Remembers where the standard output descriptor points and puts it back at the end of the
+    // scope, also when the code in between throws.
+    class StdoutRestorer {
+    public:
+        StdoutRestorer() {
+            // Text buffered earlier has to go to the real output first, or it could end up in
+            // the captured text or be lost on a closed descriptor.
+            std::fflush(stdout);
+            saved_ = ::dup(STDOUT_FILENO);
+            EXPECT_GE(saved_, 0);
+        }
+
+        StdoutRestorer(const StdoutRestorer&) = delete;
+        StdoutRestorer& operator=(const StdoutRestorer&) = delete;
+
+        ~StdoutRestorer() {
+            ::dup2(saved_, STDOUT_FILENO);
+            ::close(saved_);
+        }
+
+    private:
+        int saved_ = -1;
+    };
+
+    // Runs the callable while the standard output descriptor is closed. Checks belong after this
+    // call, because a failure reported by the callable could not be printed.
+    template <class F>
+    static void withStdoutClosed(F run) {
+        const StdoutRestorer restorer;
+        ::close(STDOUT_FILENO);
+        run();
     }
 
     // Points the standard output descriptor at a pipe while the callable runs, then restores it
@@ -54,14 +104,11 @@
         // Nobody reads the pipe until the callable has finished, so a blocking write to a full
         // pipe would hang the test. In non-blocking mode such a write fails instead.
         EXPECT_EQ(::pipe2(pipeFds, O_NONBLOCK), 0);
-        // Text buffered earlier has to go to the real output first, or it could end up in the
-        // captured text.
-        std::fflush(stdout);
-        const int saved = ::dup(STDOUT_FILENO);
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        run();
-        ::dup2(saved, STDOUT_FILENO);
-        ::close(saved);
+        {
+            const StdoutRestorer restorer;
+            ::dup2(pipeFds[1], STDOUT_FILENO);
+            run();
+        }
         ::close(pipeFds[1]);
         std::string out;
         char buffer[256];
@@ -86,7 +133,15 @@
     *os << c.name;
 }
 
-class Actions : public Fixture, public testing::WithParamInterface<ActionCase> {};
+class Actions : public Fixture, public testing::WithParamInterface<ActionCase> {
+protected:
+    // The answer a case calls for, whether or not its echo could be written.
+    void expectAnswer(const ActionCase& c) const {
+        EXPECT_EQ(ctx.response.statusOrOk(), 200);
+        EXPECT_EQ(ctx.response.headers.get("Content-Type"), "application/json; charset=utf-8");
+        EXPECT_EQ(ctx.response.body, c.body);
+    }
+};
 
 TEST_P(Actions, EchoAndAnswer) {
     const ActionCase& c = GetParam();
@@ -95,9 +150,13 @@
     // echo adds one line feed of its own. Tabs, backslashes and UTF-8 bytes pass through
     // unchanged.
     EXPECT_EQ(echoed, c.echoed);
-    EXPECT_EQ(ctx.response.statusOrOk(), 200);
-    EXPECT_EQ(ctx.response.headers.get("Content-Type"), "application/json; charset=utf-8");
-    EXPECT_EQ(ctx.response.body, c.body);
+    expectAnswer(c);
+}
+
+TEST_P(Actions, AnswerWithOutputClosed) {
+    const ActionCase& c = GetParam();
+    serve(c.method, c.path, c.effectiveMethod, Output::Closed);
+    expectAnswer(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,23 +200,38 @@
 }
 
 TEST_F(Fixture, FailedEchoStillAnswers) {
-    // The steps of serve are repeated here because its capture would put a working pipe in place
-    // of the closed output that this test needs.
-    const web::RouteEntry* entry = routes.find("GET", "/kelvra/workflow/abc", ctx.params);
-    ASSERT_NE(entry, nullptr);
-    auto controller = entry->makeController();
-    controller->init(ctx, settings);
-    // Pending output is written while the descriptor is still open.
-    std::fflush(stdout);
-    // The copy allows the output to be restored after the descriptor is closed. In between, writes
-    // to standard output fail, and the action still has to produce its answer.
-    const int saved = ::dup(STDOUT_FILENO);
-    ::close(STDOUT_FILENO);
-    web::runAction(*controller, entry->resolve("GET"));
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    // Checked only after the output is restored, so that a failure report can be printed.
+    serve("GET", "/kelvra/workflow/abc", "GET", Output::Closed);
+    EXPECT_TRUE(ctx.data.at("json").is_null());
     EXPECT_EQ(ctx.response.body, "null");
 }
 
+TEST_F(Fixture, ClosedOutputKeepsNoEarlierEcho) {
+    serve("GET", "/kelvra/workflow/abc", "GET");
+    EXPECT_EQ(echoed, "abc\n");
+    // The response appends to its body, so the second request needs a fresh context.
+    ctx.reset();
+    serve("GET", "/kelvra/workflow/abc", "GET", Output::Closed);
+    EXPECT_EQ(echoed, "");
+    EXPECT_EQ(ctx.response.body, "null");
+}
+
+TEST_F(Fixture, MethodNotAllowedWithOutputClosed) {
+    serve("POST", "/kelvra/workflow", "PUT", Output::Closed);
+    EXPECT_EQ(ctx.response.status, 405);
+    EXPECT_EQ(ctx.response.body, "Method Not Allowed\n");
+}
+
+TEST_F(Fixture, ClosedOutputIsPutBack) {
+    // Device and inode tell whether the descriptor refers to the same file as before.
+    struct stat before {};
+    struct stat after {};
+    ASSERT_EQ(::fstat(STDOUT_FILENO, &before), 0);
+    serve("GET", "/kelvra/workflow/abc", "GET", Output::Closed);
+    EXPECT_THROW(withStdoutClosed([] { throw std::runtime_error("stopped"); }),
+                 std::runtime_error);
+    ASSERT_EQ(::fstat(STDOUT_FILENO, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 }  // namespace
